On a calendar page with very small text, the scroll line step rounds down to zero, so a single-line scroll has no distance to move. Any page with a real extent should get page and line steps of at least one unit. Empty pages keep zero steps.

ComputeScrollSizes derives its steps by plain integer division. In month view the page step is block.width / 7 and block.height / 8, and the line step is a tenth of the page step. Any page step below 10 therefore gives a line step of 0, although the total on that axis is positive and there may be something to scroll. The view takes its scroll sizes from this function, so a zero step probably leaves a single-line scroll without effect.

Take a month block of 63x70, which is seven cells 9 wide and ten lines 7 high. Today the page step is 9x8 and the line step is 0x0. With the minimum in place the page step stays 9x8 and the line step becomes 1x1. A block of 126x130 gives a page step of 18x16 and a line step of 1x1 both before and after, so ordinary sizes are unaffected.

I want the minimum here rather than in the view, because the rule belongs with the arithmetic that rounds the step away, and here it can be checked without a window. A bare std::max(1, ...) around each division would be shorter, but it would also give an empty measure steps of 1 where it gets 0 today. So the minimum applies only when the extent being divided is positive, and any other extent keeps the plain quotient. The page step needs the same rule, because the line step is taken from it: a block 5 high has a page step of 0 today, and a tenth of that would still be 0. The year view divisions go through the same helper and keep their guard against a zero month count.

The total size does not change, and neither does any step that is already 1 or more. A test should pin down the 63x70 block, a block smaller than 7x8 where both steps become 1, and a default CalendarMeasure in month view, whose steps must stay 0. The comment above the function also has to state the minimum, since "a tenth of a page" alone would no longer be accurate.

@@ -12,6 +12,12 @@
 // HalfNotNegative(-40) is 0.
 int HalfNotNegative(int value) {
     return std::max(0, value / 2);
+}
+// One of `parts` equal shares of the extent, as a scroll step. Rounding down must not leave a real
+// extent without a step: ScrollStep(8, 10) is 1, while ScrollStep(0, 10) stays 0.
+int ScrollStep(int extent, int parts) {
+    const int step = extent / parts;
+    return extent > 0 ? std::max(1, step) : step;
 }
 }  // namespace
 
@@ -135,20 +141,21 @@
 }
 
 // A page step is a seventh of the block's width and an eighth of its height in month view, and one
-// month's share of the total in year view. A line step is a tenth of a page. The cell width serves
-// as the month gap when sizing the total.
+// month's share of the total in year view. A line step is a tenth of a page. Both are at least 1 on
+// an axis that has any extent, so that small text still scrolls. The cell width serves as the month
+// gap when sizing the total.
 ScrollSizes ComputeScrollSizes(const CalendarMeasure& measure, bool yearView, int monthsAcross,
                                int monthsDown) {
     ScrollSizes sizes;
-    sizes.page = {measure.block.width / 7, measure.block.height / 8};
+    sizes.page = {ScrollStep(measure.block.width, 7), ScrollStep(measure.block.height, 8)};
     sizes.total = PageBlockSize(measure, yearView, monthsAcross, monthsDown, measure.cellWidth);
     if (yearView) {
         // max(1, ...) keeps a zero count from dividing by zero here; PageBlockSize does not guard
         // its counts.
-        sizes.page = {sizes.total.width / std::max(1, monthsAcross),
-                      sizes.total.height / std::max(1, monthsDown)};
+        sizes.page = {ScrollStep(sizes.total.width, std::max(1, monthsAcross)),
+                      ScrollStep(sizes.total.height, std::max(1, monthsDown))};
     }
-    sizes.line = {sizes.page.width / 10, sizes.page.height / 10};
+    sizes.line = {ScrollStep(sizes.page.width, 10), ScrollStep(sizes.page.height, 10)};
     return sizes;
 }
 
